The two exercise benchmarks each spell out the same clock readings around an exercise update and the clone graph's sync point. If one copy drifts, their max_ms figures stop being comparable. Define what a timed frame covers in one place, leaving what is measured and reported unchanged.

BM_ExerciseFrameOf1000Cars and BM_ExerciseEnter1000Cars both advance now by kFrame, read steady_clock, call exercise->update(now), run tgCloneGraph::instance()->process(), and turn the elapsed time into a double of seconds. These four timed statements are identical apart from indentation. They define what a frame costs in both benchmarks, so a step moved into or out of the timed part of one would silently make the two slowest values measure different things.

I put the timed part into a small function, timeFrame, which takes the exercise and now and returns the seconds. The increment of now stays in the loops, because it is the benchmark's clock and not part of the work being timed. I also leave the bookkeeping with the callers, since it differs: the steady-state benchmark passes each frame's seconds to SetIterationTime, while the arrival benchmark adds them to total and counts frames. A helper that took the benchmark state or the slowest value would have to know about both schemes. A method of ExerciseSetup would also work, but both loops already use the exercise pointer, so a free function is enough.

The order inside the timed part must not change: the clock is read first, then update, then process, then the clock again. The call itself may add a negligible cost outside the two clock readings, so it does not enter the result. The function sits just before the first benchmark that uses it, and it needs nothing that the two loops do not already call.

If two frames of the arrival benchmark take 0.002 s and 0.003 s, total grows by 0.005 and slowest is at least 0.003, both with the present statements and with timeFrame. A unit test has little to pin down here. It is enough that both benchmarks still build, run to completion and report the same set of counters.

@@ -236,6 +236,15 @@
     tbRefPtr<taDisExercise> exercise;
 };
 
+// Runs one frame of the exercise, its update at now and the sync point that
+// brings the clones in step, and returns the seconds it took.
+double timeFrame(taDisExercise* exercise, double now) {
+    const auto start = std::chrono::steady_clock::now();
+    exercise->update(now);
+    tgCloneGraph::instance()->process();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A 60 Hz frame of 1,000 known cars through the real socket: the frame's 334
 // PDUs are sent outside the timing; then the exercise reads, decodes and
 // applies them, dead-reckons and places every copy, and the sync point
@@ -266,10 +275,7 @@
             ::sendto(sender, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         }
         now += kFrame;
-        const auto start = std::chrono::steady_clock::now();
-        exercise->update(now);
-        tgCloneGraph::instance()->process();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timeFrame(exercise, now);
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
     }
@@ -308,10 +314,7 @@
         double total = 0.0;
         do {
             now += kFrame;
-            const auto start = std::chrono::steady_clock::now();
-            exercise->update(now);
-            tgCloneGraph::instance()->process();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = timeFrame(exercise, now);
             total += seconds;
             slowest = std::max(slowest, seconds);
             ++frames;
